Many pictures, such as screenshots, scans and diagrams, hold long runs of identical rows. Today a row whose bytes in memory equal those of the row above it still goes through the full work when a PNG is written: conversion to file samples where the format needs it, then the choice of a filter. The result of that work is known in advance. Make writing such repeated rows cheap, for every way the pixels can be held in memory. The PNG stream must stay byte for byte the same, including the filter chosen for rows that are entirely zero.

The source lambda in CompressPngRows treats every row alike. It takes rows[y], calls ToFileRow when convert is set, and then picks and applies a filter. The header states the rule for that choice: among sub, up and average, the filter whose output has the smallest sum of absolute values wins, and the first wins on a tie. Measuring three candidates means a pass over the whole row before the pass that writes the output. For a row that equals the one above it, both passes and the conversion lead to an answer that is already known.

That answer follows from the rule. If the row equals prior, up subtracts each byte from itself, so its sum is 0. Sub keeps the first pixel as it is and subtracts the left neighbour after that, so its sum is 0 only when every byte of the row is zero. In that case sub ties with up and wins, because it comes first. Average can reach 0 at best, which does not beat up. The filtered bytes are therefore all zeros, and only the filter type has to be decided. FilterRepeatedRow does that: it writes kTypeSub for a row of zeros when sub is allowed, kTypeUp otherwise, and then clears n bytes.

Take a picture two pixels wide in BgrToRgb, where two neighbouring rows both hold 10 20 30 40 50 60. The present code converts the second row to 30 20 10 60 50 40 and measures it. Sub sums to 150, average to 75 and up to 0, so it writes kTypeUp and six zeros. With the new check, memcmp finds the six held bytes equal, and FilterRepeatedRow writes the same kTypeUp and six zeros without converting or measuring the row. If both rows hold only zeros, sub and up both sum to 0 today, so kTypeSub is written; the zero test gives kTypeSub as well.

I compare the rows as they are held in memory, not after conversion. Comparing converted rows would be simpler, since both buffers would have the same length, but it would save only the measuring. Equal held bytes always convert to equal file samples, so the earlier comparison is safe. It does need the length of a held row, which differs from FileRowBytes when blue, green, red with or without alpha is written as grey. HeldRowBytes gives three or four bytes per pixel for those sources and FileRowBytes for Samples.

The zero test has to look at file samples, however. With AlphaOffset set, a held alpha of 0xFF becomes 0x00 in the file, so a row that is not zero in memory can be zero once converted. For that reason FilterRepeatedRow receives prior, which holds the file samples of the row above and therefore those of the repeated row too. This also means that prior needs no update when the loop continues: it is still correct for the next row, however long the run is.

The top row of the picture needs care, because its row above is assumed to be zeros and rows[y - 1] does not exist. The y > 0 condition excludes it. The first row of a later segment can be compared like any other, because the segment already reads the last row of the one before it, and reading the caller's rows makes no segment wait. For a single column the header promises up, and the kFilterSub test keeps that promise even when the column is zero.

Rows that do not repeat pay for one extra memcmp. Common implementations stop near the first difference, so the cost is usually tiny, and at worst it is one fast pass over the row. I accept that without adding a setting, because the output does not depend on it.

A test should check that the stream is unchanged by inflating it and looking at the filter bytes. It should cover repeated rows in each TPngRowSource, a repeated row of zeros, a row that is zero only after its alpha is inverted, a repeated single column, and a run of equal rows that crosses a segment boundary. A row that differs only in its last held byte is also worth including, since it pins down the length that HeldRowBytes returns.

@@ -3,7 +3,8 @@
  * TParallelDeflate as one zlib stream. CompressPngRows cuts the rows into segments of about
  * kPngSegmentBytes of filtered data. For each segment, on whichever worker runs it, the source
  * lambda converts each row to file samples when the format needs it, picks and applies a filter,
- * and hands the filtered rows on a band at a time. Each segment reads the last row of the segment
+ * and hands the filtered rows on a band at a time. A row that repeats the bytes of the one above it
+ * is neither converted nor measured: its filtered form is known. Each segment reads the last row of the segment
  * before it as the row above its first row, so no segment waits for another.
  */
 #include "PngImageData.h"
@@ -34,6 +35,18 @@
 
 // Size of a filtered byte read as signed: v for 0..127, 256 - v for 128..255.
 inline unsigned Cost(std::uint8_t v) { return v < 128 ? v : 256u - v; }
+
+// Writes exactly what FilterRow writes for a row equal to prior, the row above it, without
+// measuring: the filtered bytes are all zeros, so only the filter type is left to find.
+void FilterRepeatedRow(const std::uint8_t* prior, std::size_t n, unsigned filters, std::uint8_t* out) {
+    // Up costs nothing for such a row, and average can at best tie with it. Sub costs nothing only
+    // when every byte is zero, and then it wins the tie as the earlier filter.
+    std::uint8_t type = kTypeUp;
+    if ((filters & kFilterSub) != 0 && std::all_of(prior, prior + n, [](std::uint8_t v) { return v == 0; }))
+        type = kTypeSub;
+    *out++ = type;
+    std::memset(out, 0, n);
+}
 
 // Writes the filter type and the filtered bytes of row (n bytes, prior: the row above, zeros for
 // the top row) to out.
@@ -98,6 +111,18 @@
     return f.Source != TPngRowSource::Samples || f.Swap16 || f.AlphaOffset >= 0;
 }
 
+// Bytes of one row as it is held in memory, before ToFileRow.
+std::size_t HeldRowBytes(std::uint32_t width, const TPngRowFormat& f) {
+    switch (f.Source) {
+    case TPngRowSource::BgrToRgb:
+    case TPngRowSource::BgrToGrey: return std::size_t{width} * 3;
+    case TPngRowSource::BgraToRgba:
+    case TPngRowSource::BgraToGreyAlpha: return std::size_t{width} * 4;
+    case TPngRowSource::Samples: break;
+    }
+    return f.FileRowBytes;
+}
+
 // Copies one row held in memory to dst as file samples.
 void ToFileRow(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t width, const TPngRowFormat& f) {
     const std::size_t n = f.FileRowBytes;
@@ -154,6 +179,8 @@
     const std::size_t segments = (height + perSegment - 1) / perSegment;
     const unsigned filters = UsefulFilters(width, height);
     const bool convert = NeedsConversion(format);
+    // Rows are compared as held, so that a repeated row is spared the conversion too.
+    const std::size_t heldBytes = HeldRowBytes(width, format);
 
     // Filtered rows go to the deflater a band at a time, so a thread holds a band, not a segment.
     const std::size_t perBand = std::max<std::size_t>(1, kPngBandBytes / (n + 1));
@@ -182,6 +209,12 @@
             std::uint8_t* dst = band.data();
             for (std::size_t y = bandFirst; y < bandLast; ++y, dst += n + 1) {
                 const std::uint8_t* row = rows[y];
+                // prior holds the file samples of the row above, and so of a row that repeats it:
+                // it stays as it is for the next row. The top row has no row above to repeat.
+                if (y > 0 && std::memcmp(row, rows[y - 1], heldBytes) == 0) {
+                    FilterRepeatedRow(prior, n, filters, dst);
+                    continue;
+                }
                 if (convert) {
                     ToFileRow(row, current.data(), width, format);
                     row = current.data();
